PassedOnKeyKeepsModifiersThatAreUpByNow only sends SIGSTOP to the input server and types at once, so the server may still be running when the keys go by. The test should type only after the server has really stopped; otherwise it can pass without exercising the late hand-back.

The test exists for one situation: the sender has already released Shift by the time the server hands the key back, and the application must still get the key with Shift held. It sets this up with `kill(fServer->Pid(), SIGSTOP)` and then calls `Xdotool` straight away. A successful `kill` only means that the signal was sent. The server process can be running on another CPU at that moment, and nothing here waits for it to stop or looks at the result of `kill`.

Take `shift+XF86AudioMute`. Under the present lines the server may still be scheduled when that key arrives, and it can then handle the key while Shift is physically down. The application would probably get the right modifier even if the server had lost the ability to restore it, so the test would pass without testing anything. With the new lines, `Xdotool` is not reached until the kernel has reported the server as stopped. Both `shift+XF86AudioMute` and `control+XF86AudioLowerVolume` are then sent before SIGCONT lets the server look at them.

A fixed sleep after `kill` would only make the race rarer. The server is a direct child of the test, so the kernel can report the stop itself. I prefer `waitid` with `WSTOPPED` to `waitpid` with `WUNTRACED`, because `waitpid` would also collect the status of a server that had exited, and `ChildProcess` needs that status for its own `WaitExit`. `WNOHANG` inside `WaitFor` keeps the wait bounded. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so the condition has to compare `si_pid` with the child's pid as well.

The helper returns a bool, so that the assertion stands in the test body and a failure ends the test before any key is typed. If the server never stops, the test now fails at that point with the server's error output. A server left stopped after such a failure is still cleaned up, since `ChildProcess` falls back to SIGKILL when SIGTERM has no effect. The SIGCONT after the two keys stays as it is, and the declarations for `waitid` and the signals already come in through `ChildProcess.h`.

@@ -30,6 +30,20 @@
 std::string Dump(const PrivateSession& session)
 {
 	return ::testing::PrintToString(session.Record());
+}
+
+// Stops the process and waits until it has stopped: kill() only sends the
+// signal, and the process may run on for a moment. WSTOPPED alone leaves
+// the status of a process that ended instead to ChildProcess.
+bool StopProcess(const ChildProcess& process)
+{
+	if (kill(process.Pid(), SIGSTOP) != 0)
+		return false;
+	return WaitFor([&] {
+		siginfo_t info = {};
+		return waitid(P_PID, id_t(process.Pid()), &info, WSTOPPED | WNOHANG) == 0
+		       && info.si_pid == process.Pid();
+	});
 }
 
 // Runs xdotool to its end.
@@ -231,7 +245,8 @@
 // application must still get the key with Shift held.
 TEST_F(InputServerX11, PassedOnKeyKeepsModifiersThatAreUpByNow)
 {
-	kill(fServer->Pid(), SIGSTOP);
+	// Typed any earlier, the keys could be handled with Shift still down.
+	ASSERT_TRUE(StopProcess(*fServer)) << fServer->Errors();
 	Xdotool({"key", "shift+XF86AudioMute"});
 	Xdotool({"key", "control+XF86AudioLowerVolume"});
 	kill(fServer->Pid(), SIGCONT);
